The two tests that draw long runs of random digits do more work than they need to. They record the results in node-based sets and a growing vector, the 20,000-draw loop evaluates two assertions per draw, and the search for a shorter period restarts for every candidate length. Please make these loops cheap: no heap allocation for their own bookkeeping, and a period search that stays proportional to the run length even for a badly repeating sequence. Each property checked today must still be checked, and an out-of-range digit should be reported with its draw number.

The two tests with real loops in them are DigitsWithTheClockHeldStillRepeatWithPeriod256 and DigitsStayWithin0To9. The first makes 512 draws and the second makes 20,000. The generator under test is deliberately small: a reseed from the clock, one linear congruential step and a multiplication by 10. The bookkeeping around each draw is therefore a noticeable part of the loop, and that part belongs to the tests themselves.

In the held-clock test, digits is a std::vector<int> filled with push_back and no reserve, so it reallocates several times on the way to 512 elements. The variable low_bytes is a std::set<std::uint32_t> that ends up with 256 elements, which means 256 tree nodes allocated one by one, plus a tree search for each of the 512 inserts. In the other test, seen is a std::set<int> that never holds more than ten values when the test passes, yet it is searched 20,000 times. That loop also evaluates ASSERT_GE and ASSERT_LE on every draw, which makes 40,000 assertion results for a passing run.

Both sets answer the same question: which values of a small, known range have come up? A std::bitset answers it with one bit per value, no allocation and no search, and count() replaces size(). For the low byte the index is RandomState() & 0xFF, so it always fits a std::bitset<256>. The number of digits is known before the loop starts, so a std::array<int, 512> holds them without any growth. I considered keeping the vector and only calling reserve, but a fixed array states the size in the type, and the period search can then use that size for its own storage.

A digit is different from the low byte, because staying inside 0 to 9 is exactly what the test has to prove. Calling seen.set(d) on an unchecked digit would throw std::out_of_range for a bad value instead of giving a clear failure. The range test therefore has to come first. I make it a plain comparison that reaches FAIL() only for a bad digit, so a good draw costs two integer comparisons and a bit. FAIL() returns from the test just as the ASSERT macros do, so the loop still stops at the first bad draw.

The failure also becomes more useful. Suppose the draw with i equal to 5 returned 10. Today ASSERT_GE passes, ASSERT_LE fails, and the message shows 10 against 9 but not which draw it was. With the plain check the message reads "draw 5 gave 10". In a loop where the clock advances by 55 or 3 ms depending on i, the draw number is what someone needs to reproduce the failure.

The period search needs a more careful argument. The present code tries each period from 1 to 255 and scans until the first mismatch. On a sequence that passes, most scans probably stop after a few comparisons, so I do not claim a large gain there, only one assertion in place of 255. The bad case is a sequence that does repeat. If every digit were the same, each scan would run to its end, which adds up to 97,920 comparisons and 255 separate failures, all describing one fact.

The standard way to get this in linear time is the prefix function from string matching. For each position it keeps the length of the longest proper prefix that is also a suffix ending there. The smallest period of the whole run is then the run length minus the last of those values. I put this in a small template, SmallestPeriod, which keeps its table in a std::array of the same length, so it allocates nothing either. For the all-equal run of 512 digits the last border is 511, and the result is 1. The test then fails once, showing 1 against 256.

Asking for exactly 256 covers what the scan covered. A result below 256 means that a shorter period exists, which is the condition the old loop rejected. A result above 256 means that the run does not repeat after 256 draws. The loop comparing digits[i] with digits[i + 256] is therefore logically implied, but I keep it, because it names the index where the repetition breaks and the single number cannot do that. It is 256 comparisons with a fixed bound.

Since a helper now stands where a direct scan stood, a mistake in it could hide a real regression. It therefore gets a test of its own with short runs whose periods can be checked by hand. The run 1 2 1 2 1 has period 2, four equal values have period 1, and four different values have no shorter period, so the answer is the length, 4. The run 1 2 3 1 has period 3, which covers a repeat that is cut off after one element.

The case I care about most is 1 1 2 1 1 1. At the last element the current border is 2, and the value 1 does not match the 2 at that position. The code must fall back to the shorter border of length 1 and extend that one. The final border is 2 and the period is 4, which holds because the last two elements equal the first two. A version that simply reset to zero on a mismatch would end with border 1 and return 5, so this run detects that mistake.

The includes follow from the types. The array, bitset and size type bring in <array>, <bitset> and <cstddef>. The sets were declared in these two tests, so <set> goes with them. An empty run would make the last table index meaningless, so the helper has a static_assert for a length above zero.

What the draws themselves do stays as it is: the same 512 draws with the clock held, and the same 20,000 draws with the same Advance steps. The counts still have to be 256 and 10. If a digit never comes up, the last check now also prints the bits from digit 9 down to digit 0, so the missing one can be read off directly.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
-#include <set>
 
 #include "clock.h"
 #include "fake_clock.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600000;
+
+// The smallest period of a run: the least p of 1 or more for which run[i]
+// equals run[i + p] wherever both exist, or N when the run does not repeat.
+// Takes time in proportion to N however the run repeats: border[i] is the
+// length of the longest proper prefix of run[0..i] that also ends it, and the
+// period is what the last border leaves of the run.
+template <std::size_t N>
+std::size_t SmallestPeriod(const std::array<int, N>& run) {
+  static_assert(N > 0, "an empty run has no period");
+  std::array<std::size_t, N> border{};
+  for (std::size_t i = 1; i < N; ++i) {
+    std::size_t k = border[i - 1];
+    while (k > 0 && run[i] != run[k]) k = border[k - 1];
+    if (run[i] == run[k]) ++k;
+    border[i] = k;
+  }
+  return N - border[N - 1];
+}
 
 TEST(Clock, TicksTimeOfDayAndTexts) {
   FakeClock clock(21 * kHour + 5 * 60000 + 33 * 1000 + 400);
@@ -46,6 +66,15 @@
   clock.Advance(40);
   EXPECT_GT(TimeOfDay(), first);
   EXPECT_NEAR(TimeOfDay(), 43200.05, 0.02);
+}
+
+TEST(SmallestPeriod, IsTheLeastShiftThatMatches) {
+  EXPECT_EQ(SmallestPeriod(std::array<int, 5>{{1, 2, 1, 2, 1}}), 2u);
+  EXPECT_EQ(SmallestPeriod(std::array<int, 4>{{7, 7, 7, 7}}), 1u);
+  EXPECT_EQ(SmallestPeriod(std::array<int, 4>{{1, 2, 3, 4}}), 4u);  // no repeat
+  EXPECT_EQ(SmallestPeriod(std::array<int, 4>{{1, 2, 3, 1}}), 3u);  // cut short
+  // The last value breaks the longer border and extends the shorter one.
+  EXPECT_EQ(SmallestPeriod(std::array<int, 6>{{1, 1, 2, 1, 1, 1}}), 4u);
 }
 
 TEST(Random, DrawFollowsTheGeneratorConstants) {
@@ -79,33 +108,32 @@
 TEST(Random, DigitsWithTheClockHeldStillRepeatWithPeriod256) {
   FakeClock clock(8 * kHour + 1234);
   RandomSetState(kRandomStartState);
-  std::vector<int> digits;
-  std::set<std::uint32_t> low_bytes;
-  for (int i = 0; i < 512; ++i) {
-    digits.push_back(RandomDigit());
-    low_bytes.insert(RandomState() & 0xFF);
+  std::array<int, 512> digits{};
+  std::bitset<256> low_bytes;
+  for (int& digit : digits) {
+    digit = RandomDigit();
+    low_bytes.set(RandomState() & 0xFF);
   }
-  EXPECT_EQ(low_bytes.size(), 256u);  // the low 8 bits step through every value
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(digits[i], digits[i + 256]) << i;
+  EXPECT_EQ(low_bytes.count(), 256u);  // the low 8 bits step through every value
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(digits[i], digits[i + 256]) << i;
   // ...and not with any shorter period.
-  for (int period = 1; period < 256; ++period) {
-    bool repeats = true;
-    for (int i = 0; i + period < 512 && repeats; ++i) repeats = digits[i] == digits[i + period];
-    EXPECT_FALSE(repeats) << "period " << period;
-  }
+  EXPECT_EQ(SmallestPeriod(digits), 256u);
 }
 
 TEST(Random, DigitsStayWithin0To9) {
   FakeClock clock(0);
-  std::set<int> seen;
+  std::bitset<10> seen;
   for (int i = 0; i < 20000; ++i) {
-    int d = RandomDigit();
-    ASSERT_GE(d, 0);
-    ASSERT_LE(d, 9);
-    seen.insert(d);
+    const int d = RandomDigit();
+    // A plain test on each draw: only a bad digit pays for an assertion, and
+    // none gets as far as the bits.
+    if (d < 0 || d > 9) {
+      FAIL() << "draw " << i << " gave " << d;
+    }
+    seen.set(static_cast<std::size_t>(d));
     clock.Advance(i % 7 == 0 ? 55 : 3);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.count(), 10u) << "seen, digit 9 down to 0: " << seen;
 }
 
 // The console programs' pause on a terminal of their own (a pty whose
